The notch size tests run mostly on default or fixed inputs. The expanded page checks vary the page and scale factors but not the panel sizes, and the model tests run at a scale of 1. The saved-size checks search the settings file for digits, which could belong to another setting. A value that is wired up wrongly could therefore pass. Please cover chosen panel sizes, appearance settings, a changed display scale, separate saves for the two panels, sizes read back from the file, and clamping on one axis and after the screen grows again. Existing checks must stay.

The expanded page checks call `expandedOn(c.page)`, with or without the factors 1.5 and 0.5. That helper is given a page and two factors, so the terminal and agent sizes in the input keep the defaults from `NotchGeometryInput`: 1000 by 690 and 970 by 728. A geometry function that returned those four numbers as constants, and never read the fields, would satisfy these lines.

I want a second pass over the pages in which the two panels have sizes of their own. With `terminalWidth` at 1200 and `agentWidth` at 880, the terminal page has to report 1200 and the agent page 880. Code that ignored the fields would still answer 1000 and 970 and fail. Because the two pairs differ, swapping them fails as well. The pages with fixed sizes stay in the table, which shows that the panel fields don't leak into them.

The same input also sets `extremelyMinimalNotch` and a long current line. Both belong to the collapsed notch, and `isIdleMinimal()` is false as soon as `isExpanded` is true, so the expanded sizes must not move. The opposite case matters too: a collapsed notch whose panels were resized has to keep its width of 220, since a user resizes a panel and then closes it.

In the collapsed table, the line of 10 characters sits well below the point where widening starts. By the rule of 120 plus 5.5 per character, 18 characters come to 219 and 19 come to 224.5. The two rows on either side of the floor of 220 therefore pin where it stops applying, which the existing row for 10 characters can't do. I leave out scale factors combined with a line, because the comment on that table states the rule for factor 1 and I would be guessing at the rest.

For the side width, the table has music with its name shown and music alone. It lacks the name setting with no music, which is the everyday state of a user who turned the option on. It should stay at 40. I also add the minimal setting together with highlighting. `isIdleMinimal()` is false in that state, so the side should be 140 and not 0.

The display factors deserve a case whose answer can be seen without the long divisors. A frame of 2056 by 1329 on a mode of 3456 by 2234 has exactly the ratio those divisors express, so both factors come to 1. Halving only the frame's width must give 0.5 and 1, which catches an x and y mix-up. A mode with one side of zero has no area. Alone it must give 1 and 1, and beside a real mode it must not win, however wide it claims to be.

The panel bounds are a share of the screen's size, not of its position. A second monitor starts at a non-zero origin, so I check a frame at 1920, -200 and still expect 1360.8 by 883.8. An implementation that used the right or bottom edge would give the same results for a frame at the origin and fail here.

For the model, the fixture already reads `screen` through a callback at the time of the call. `NotchModelEnvironment` offers `displayFactors` in the same style, so I add a `factors` member and a second callback. Its default of 1 and 1 matches what the system function returns on Linux, so the existing model tests see the same scale. Building a second model with other factors would also work, but it would miss the moment when a running model picks up the change. The new member has to be declared ahead of `model`, because the callback reads it and members are destroyed in reverse order of declaration, and the comment about declaration order has to mention it.

With factors of 1.25 and 2, the model should keep a width of 220 until `updateDisplayResolutionFactors()` runs, and report 275 afterwards. The highlighted width goes from 236 to 295, and the padding from 12 by 6 to 15 by 12. The main page becomes 1050 by 1280. This covers both axes, and the stored terminal width must not change, since scaling is a matter of display only.

The settings need a similar check from the model's side. An icon size of 24 should bring the side to 46, the oscillator style should bring it to 56, and the minimal setting should give 200 by 38 with no sides. Highlighting must then restore 236 by 54 and sides of 140. The pure functions may be right while the model fails to pass a setting on, and a test of the functions alone can't tell.

The save test looks for text in the file. Before the save, it asserts that `"notchTerminalWidth" : 900` is absent, which depends on the exact spacing of the JSON. If the writer put no spaces around the colon, that assertion would hold even when the save came too early. Afterwards, `contains("450")` is satisfied by any number containing those digits. Reading the file through a second `AppSettings` object avoids both problems, because its constructor loads the file and the getters name the setting. I keep the text checks and add the comparison of the stored sizes, so nothing that is asserted today goes away. Parsing the JSON in the test would be the alternative, but it would repeat the key names and skip the loading code that a restart depends on.

The terminal and the agent have separate pending saves in the model, so I step through one of each, half a second apart. After the first full second the terminal's save is done and the agent's is still waiting, and half a second later the agent's is done too. I check the terminal file content after the first save and the agent's after the second. I don't claim that the agent's size is absent from the file in between, because a save writes all stored settings at once.

The clamping test ends on the small screen of 1000 by 500. There I add that the terminal is shown at 900 by 450 while 2000 and 690 stay stored, and then the screen grows to 2560 by 1440. The terminal comes back to 2000 by 690, while the agent stays at 900 by 450, because its setting was overwritten. That difference between the panels only shows once the screen grows again.

Two further cases complete the clamping. With an agent panel of 950 by 600, a screen of 1000 by 982 must cut only the width, and a screen of 1512 by 600 then only the height, to 540, with a log message for the affected axis alone. For the terminal, the bounds follow the new frame immediately, but the shown size of 1300 by 800 must hold until the screen change is announced. `terminalPanelSize()` is documented that way in the model's header. I keep every chosen size above the panel minimums, so the tests don't depend on how a size below them is treated.

@@ -2,9 +2,10 @@
  * Checks the sizes of the notch, first through plain functions and then through NotchModel. The
  * functions take a NotchGeometryInput whose defaults describe an idle, collapsed notch, so a case
  * sets just the fields it is about. The PanelSizeTest fixture runs a model on a manual clock and a
- * replaceable screen frame, which lets the tests step through the delayed save and the clamping to
- * 90% of the screen. A panel size changed through the model reaches the settings at once and the
- * file a second later.
+ * replaceable screen frame and display factors, which lets the tests step through the delayed save,
+ * the clamping to 90% of the screen and a change of scale. A panel size changed through the model
+ * reaches the settings at once and the file a second later; a second AppSettings object reads the
+ * file back to check that.
  */
 #include "notch/NotchGeometry.h"
 #include "notch/NotchModel.h"
@@ -53,6 +54,39 @@
         EXPECT_DOUBLE_EQ(notch::notchWidth(expandedOn(c.page, 1.5, 0.5)), c.width * 1.5);
         EXPECT_DOUBLE_EQ(notch::notchHeight(expandedOn(c.page, 1.5, 0.5)), c.height * 0.5);
         EXPECT_EQ(notch::notchHighlightedPadding(expandedOn(c.page)), QSizeF(0, 0));
+    }
+}
+
+// The terminal and agent pages take the sizes in the input, each its own pair, and the other pages
+// ignore them. What shapes the collapsed notch, a long line or the minimal setting, has no effect
+// on an expanded one.
+TEST(NotchGeometry, ExpandedPanelsTakeTheirOwnSizes) {
+    struct Case {
+        NotchPage page;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {NotchPage::main, 840, 640},
+        {NotchPage::terminal, 1200, 750},
+        {NotchPage::agent, 880, 610},
+        {NotchPage::music, 600, 400},
+    };
+    NotchGeometryInput in;
+    in.terminalWidth = 1200;
+    in.terminalHeight = 750;
+    in.agentWidth = 880;
+    in.agentHeight = 610;
+    EXPECT_DOUBLE_EQ(notch::notchWidth(in), 220) << "a collapsed notch does not show its panel sizes";
+    EXPECT_DOUBLE_EQ(notch::notchHeight(in), 39);
+    in.isExpanded = true;
+    in.extremelyMinimalNotch = true;
+    in.currentLine = QString(80, QLatin1Char('x'));
+    EXPECT_FALSE(in.isIdleMinimal());
+    for (const Case& c : cases) {
+        in.page = c.page;
+        EXPECT_DOUBLE_EQ(notch::notchWidth(in), c.width) << notch::toString(c.page).toStdString();
+        EXPECT_DOUBLE_EQ(notch::notchHeight(in), c.height) << notch::toString(c.page).toStdString();
     }
 }
 
@@ -83,6 +117,9 @@
         {"minimal setting while highlighted", true, true, {}, {}, true, 1, 236, 54},
         {"a line of 40 characters", false, false, forty, {}, true, 1, 340, 39},
         {"a line of 10 characters", false, false, ten, {}, true, 1, 220, 39},
+        // 18 characters would come to 219, just under the floor; 19 come to 224.5, just over it.
+        {"a line of 18 characters", false, false, QString(18, QLatin1Char('x')), {}, true, 1, 220, 39},
+        {"a line of 19 characters", false, false, QString(19, QLatin1Char('x')), {}, true, 1, 224.5, 39},
         {"the command when there is no line", false, false, {}, forty, true, 1, 340, 39},
         {"the line before the command", false, false, ten, forty, true, 1, 220, 39},
         {"no widening with the display off", false, false, forty, {}, false, 1, 220, 39},
@@ -147,6 +184,13 @@
          },
          140},
         {"music alone", [](NotchGeometryInput& in) { in.nowPlaying = true; }, 40},
+        {"the name setting without music", [](NotchGeometryInput& in) { in.showNowPlayingName = true; }, 40},
+        {"minimal setting while highlighted",
+         [](NotchGeometryInput& in) {
+             in.extremelyMinimalNotch = true;
+             in.isHighlighted = true;
+         },
+         140},
         {"icon size 24 adds 6", [](NotchGeometryInput& in) { in.notchIconSize = 24; }, 46},
         {"icon size below 18 adds nothing", [](NotchGeometryInput& in) { in.notchIconSize = 12; }, 40},
         {"x factor 0.8",
@@ -190,6 +234,29 @@
     EXPECT_DOUBLE_EQ(notch::maxPanelHeight(std::nullopt), 900);
 }
 
+// A frame of 2056 × 1329 on a mode of 3456 × 2234 has just the ratio the divisors stand for, so
+// both factors are 1 there and each follows its own side of the frame.
+TEST(NotchGeometry, DisplayFactorsCompareTheFrameWithTheLargestMode) {
+    const QList<notch::DisplayMode> modes = {{1728, 1117}, {3456, 2234}};
+    const auto even = notch::displayResolutionFactors({2056, 1329}, modes);
+    EXPECT_NEAR(even.x, 1, 1e-12);
+    EXPECT_NEAR(even.y, 1, 1e-12);
+    const auto narrow = notch::displayResolutionFactors({1028, 1329}, modes);
+    EXPECT_NEAR(narrow.x, 0.5, 1e-12);
+    EXPECT_NEAR(narrow.y, 1, 1e-12);
+    // A mode with one side of zero has no area: alone it gives 1, and beside a real mode it loses.
+    const QList<notch::DisplayMode> flat = {{9000, 0}};
+    EXPECT_EQ(notch::displayResolutionFactors({1512, 982}, flat), (notch::DisplayResolutionFactors{1, 1}));
+    EXPECT_EQ(notch::displayResolutionFactors({1512, 982}, flat + modes),
+              notch::displayResolutionFactors({1512, 982}, modes));
+}
+
+// A second monitor doesn't start at the origin; the bounds depend on its size alone.
+TEST(NotchGeometry, PanelBoundsIgnoreWhereTheScreenLies) {
+    EXPECT_DOUBLE_EQ(notch::maxPanelWidth(QRectF(1920, -200, 1512, 982)), 1360.8);
+    EXPECT_DOUBLE_EQ(notch::maxPanelHeight(QRectF(1920, -200, 1512, 982)), 883.8);
+}
+
 class PanelSizeTest : public ::testing::Test {
   protected:
     PanelSizeTest() {
@@ -199,6 +266,7 @@
         // Reads screen when called, so assigning to it later changes what the model sees without
         // building a new model.
         environment.mainScreenFrame = [this] { return screen; };
+        environment.displayFactors = [this] { return factors; };
         model = std::make_unique<notch::NotchModel>(nullptr, environment);
         settingsFile = model->appSettings()->filePath();
     }
@@ -207,12 +275,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The clock, the workspace and the screen are declared ahead of model and so are destroyed
-    // after it; the environment given to the model points to the first two and its callback reads
-    // the third.
+    // The sizes the next start would load from the file. Digits found in its text could belong to
+    // any setting; these belong to the one named.
+    QSizeF storedTerminalSize() const {
+        const settings::AppSettings stored;
+        return QSizeF(stored.notchTerminalWidth(), stored.notchTerminalHeight());
+    }
+    QSizeF storedAgentSize() const {
+        const settings::AppSettings stored;
+        return QSizeF(stored.notchAgentWidth(), stored.notchAgentHeight());
+    }
+
+    // The clock, the workspace, the screen and the factors are declared ahead of model and so are
+    // destroyed after it; the environment given to the model points to the first two and its
+    // callbacks read the other two.
     platform::ManualScheduler clock;
     test::FakeWorkspace workspace;
     std::optional<QRectF> screen = QRectF(0, 0, 1512, 982);
+    notch::DisplayResolutionFactors factors;
     std::unique_ptr<notch::NotchModel> model;
     QString settingsFile;
 };
@@ -234,7 +314,46 @@
     EXPECT_DOUBLE_EQ(model->maxTerminalHeight(), 900);
 }
 
+TEST_F(PanelSizeTest, SettingsReachTheCollapsedGeometry) {
+    settings::AppSettings* appSettings = model->appSettings();
+    appSettings->setNotchIconSize(24);
+    EXPECT_DOUBLE_EQ(model->sideWidth(), 46);
+    appSettings->setNotchIconSize(18);
+    appSettings->setIdleNotchMusicStyle(IdleNotchMusicStyle::onlyOscillator);
+    EXPECT_DOUBLE_EQ(model->sideWidth(), 56);
+    appSettings->setIdleNotchMusicStyle(IdleNotchMusicStyle::onlyArtwork);
+    EXPECT_DOUBLE_EQ(model->sideWidth(), 40);
+    appSettings->setExtremelyMinimalNotch(true);
+    EXPECT_TRUE(model->isIdleMinimal());
+    EXPECT_DOUBLE_EQ(model->width(), 200);
+    EXPECT_DOUBLE_EQ(model->height(), 38);
+    EXPECT_DOUBLE_EQ(model->sideWidth(), 0);
+    model->setIsHighlighted(true);
+    EXPECT_FALSE(model->isIdleMinimal());
+    EXPECT_DOUBLE_EQ(model->width(), 236);
+    EXPECT_DOUBLE_EQ(model->height(), 54);
+    EXPECT_DOUBLE_EQ(model->sideWidth(), 140);
+}
+
+TEST_F(PanelSizeTest, DisplayFactorsApplyFromTheNextScreenChange) {
+    const double terminalWidth = model->appSettings()->notchTerminalWidth();
+    factors = {1.25, 2};
+    EXPECT_DOUBLE_EQ(model->width(), 220) << "no screen change announced yet";
+    model->updateDisplayResolutionFactors();
+    EXPECT_EQ(model->displayResolutionFactors(), factors);
+    EXPECT_DOUBLE_EQ(model->width(), 275);
+    EXPECT_NEAR(model->sideWidth(), 50, 1e-9);
+    model->setIsHighlighted(true);
+    EXPECT_DOUBLE_EQ(model->width(), 295);
+    EXPECT_EQ(model->highlightedPadding(), QSizeF(15, 12));
+    model->expand(NotchPage::main);
+    EXPECT_DOUBLE_EQ(model->width(), 1050);
+    EXPECT_DOUBLE_EQ(model->height(), 1280);
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchTerminalWidth(), terminalWidth) << "the scale is never stored";
+}
+
 TEST_F(PanelSizeTest, SizeUpdatesAreSavedOnceASecondAfterTheLast) {
+    const QSizeF before = storedTerminalSize();
     model->updateTerminalSize(800, 500);
     EXPECT_DOUBLE_EQ(model->appSettings()->notchTerminalWidth(), 800) << "applied at once";
     // The notch is collapsed, so the new panel size doesn't show in its current width.
@@ -246,6 +365,7 @@
     // At 1.49 s the first update's own second has passed, so a save still pending means the second
     // update replaced the first one's wait.
     EXPECT_TRUE(model->isTerminalSizeSavePending());
+    EXPECT_EQ(storedTerminalSize(), before) << "neither update is in the file yet";
     clock.advance(0.01);
     EXPECT_FALSE(model->isTerminalSizeSavePending());
     const QByteArray saved = fileContents();
@@ -256,6 +376,25 @@
     clock.advance(1.0);
     EXPECT_TRUE(fileContents().contains("700"));
     EXPECT_TRUE(fileContents().contains("450"));
+    EXPECT_EQ(storedTerminalSize(), QSizeF(900, 600));
+    EXPECT_EQ(storedAgentSize(), QSizeF(700, 450));
+}
+
+// Resizing one panel doesn't put off the save of the other.
+TEST_F(PanelSizeTest, EachPanelWaitsForItsOwnSave) {
+    model->updateTerminalSize(800, 500);
+    clock.advance(0.5);
+    model->updateAgentSize(700, 450);
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchAgentWidth(), 700) << "applied at once";
+    EXPECT_TRUE(model->isTerminalSizeSavePending());
+    EXPECT_TRUE(model->isAgentSizeSavePending());
+    clock.advance(0.5);
+    EXPECT_FALSE(model->isTerminalSizeSavePending());
+    EXPECT_TRUE(model->isAgentSizeSavePending());
+    EXPECT_EQ(storedTerminalSize(), QSizeF(800, 500));
+    clock.advance(0.5);
+    EXPECT_FALSE(model->isAgentSizeSavePending());
+    EXPECT_EQ(storedAgentSize(), QSizeF(700, 450));
 }
 
 // The two panels are treated differently. The terminal's stored size is kept and just the
@@ -290,6 +429,52 @@
     EXPECT_DOUBLE_EQ(model->appSettings()->notchAgentHeight(), 450);
     EXPECT_TRUE(log.contains(QStringLiteral("Agent width clamped to 900.000000 (90% of screen width)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Agent height clamped to 450.000000 (90% of screen height)")));
+    EXPECT_EQ(model->terminalPanelSize(), QSizeF(900, 450));
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchTerminalWidth(), 2000);
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchTerminalHeight(), 690);
+
+    // On a larger screen the terminal gets its size back; the agent's earlier one is gone.
+    log.clear();
+    screen = QRectF(0, 0, 2560, 1440);
+    model->updateDisplayResolutionFactors();
+    EXPECT_EQ(model->terminalPanelSize(), QSizeF(2000, 690));
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchAgentWidth(), 900);
+    EXPECT_DOUBLE_EQ(model->appSettings()->notchAgentHeight(), 450);
+    EXPECT_FALSE(log.contains(QStringLiteral("Agent")));
+}
+
+TEST_F(PanelSizeTest, AgentPanelIsClampedOnlyOnTheAxisThatDoesNotFit) {
+    test::LogCapture log;
+    model->appSettings()->setNotchAgentWidth(950);
+    model->appSettings()->setNotchAgentHeight(600);
+    model->expand(NotchPage::agent);
+    EXPECT_DOUBLE_EQ(model->width(), 950);
+    screen = QRectF(0, 0, 1000, 982);
+    model->updateDisplayResolutionFactors();
+    EXPECT_DOUBLE_EQ(model->width(), 900);
+    EXPECT_DOUBLE_EQ(model->height(), 600);
+    EXPECT_TRUE(log.contains(QStringLiteral("Agent width clamped")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Agent height clamped")));
+    log.clear();
+    screen = QRectF(0, 0, 1512, 600);
+    model->updateDisplayResolutionFactors();
+    EXPECT_DOUBLE_EQ(model->width(), 900);
+    EXPECT_DOUBLE_EQ(model->height(), 540);
+    EXPECT_FALSE(log.contains(QStringLiteral("Agent width clamped")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Agent height clamped")));
+}
+
+// The bounds follow the frame at once, the size shown only when the change is announced.
+TEST_F(PanelSizeTest, TerminalPanelIsHeldToTheScreenOfTheLastChange) {
+    model->updateDisplayResolutionFactors();
+    model->updateTerminalSize(1300, 800);
+    screen = QRectF(0, 0, 1000, 500);
+    EXPECT_DOUBLE_EQ(model->maxTerminalWidth(), 900);
+    EXPECT_EQ(model->terminalPanelSize(), QSizeF(1300, 800));
+    model->updateDisplayResolutionFactors();
+    EXPECT_EQ(model->terminalPanelSize(), QSizeF(900, 450));
+    model->updateTerminalSize(850, 440);
+    EXPECT_EQ(model->terminalPanelSize(), QSizeF(850, 440)) << "a size that fits is shown as chosen";
 }
 
 } // namespace
